The test helpers behind the file/folder swap and the rename by case run on both an ordinary drive and exFAT. When a sync in them fails, most checks report just a false value, and an unwanted download in the swap's repeated sync shows up as two differing counts. A failure there should tell the pack version, the sync's error and the paths fetched, so that it can be diagnosed from the test output.

`turn_files_into_folders` makes three syncs, and only the middle one streams `updated.error().code` and `updated.error().message` into its assertion. The first and last wrap `sync_pack_files` directly in `ASSERT_TRUE`, and all three syncs of `rename_by_case` sit directly in `EXPECT_TRUE`. The result carries a `core::Error`, but gtest sees only whether it converts to true, so the cause is lost. That hurts most in these two helpers, because they also run against an exFAT drive, which not every machine can mount, so rerunning a failure by hand may not be easy.

I want one helper, `syncs_to`, that performs the sync and returns a `testing::AssertionResult`. Repeating the streamed `error()` expression at each call would need a named result every time, because `error()` may be read only on a failed result. The arguments are the same in all six calls apart from the manifest, so the helper can take the fixture, the instance folder, the manifest and the state, and pass the same URL, client, recorder and `false` for `repair`. It also puts `manifest.version` in the message, which separates a failed first install from a failed update. The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with each caller, so what happens after a failure does not change.

Suppose the first sync of the swap fails with code `io` and message `No space left on device (os error 28)`. Today the assertion prints the call's text with an actual value of false and an expected value of true. With `syncs_to`, the false value is followed by `sync to pack version 1.05.0: io: No space left on device (os error 28)`. A successful sync returns `AssertionSuccess()` and prints nothing.

The last check of `turn_files_into_folders` has a similar weakness. It compares `t.server.requests().size()` with `before`, so if there were 6 requests before and the repeated sync fetches `/v1/files/config/hm-layout` again, the output is 7 against 6 and the file has to be guessed. A small `fetched_since` collects the paths after the first `before` requests, and comparing that list with an empty vector makes gtest print the path itself. The server records requests as they come, so the list is empty exactly when the count has not grown, and the check is as strict as today. I leave `fetched_by_third` in `rename_by_case` as a count, because its callers probably compare it with a number.

The tests built on these helpers already exercise the success path of both functions, and the expected file contents, the stored state and the number of syncs stay as they are. A separate test for the failure wording would pin gtest's output more than the sync's behaviour, so I do not plan one. No new include is needed: `testing::AssertionResult` comes with gtest, and vectors of strings are already used here.

@@ -213,6 +213,23 @@
     EXPECT_FALSE(fs::exists(instance));
 }
 
+// One sync without repair, for ASSERT_TRUE and EXPECT_TRUE: a failed one tells the pack version and the error.
+testing::AssertionResult syncs_to(PackSyncTest& t, const fs::path& instance, const backend::Manifest& manifest,
+                                  State& state) {
+    auto synced = sync_pack_files(instance, t.server.url(), t.client, manifest, state, t.recorder.fn(), false);
+    if (synced) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sync to pack version " << manifest.version << ": " << synced.error().code
+                                       << ": " << synced.error().message;
+}
+
+// The paths asked for after the first `before` requests, in the order the server recorded them.
+std::vector<std::string> fetched_since(const HttpServer& server, std::size_t before) {
+    const auto all = server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = before; i < all.size(); ++i) paths.push_back(all[i].path);
+    return paths;
+}
+
 // Pack 1.05.0 ships config/hm-extra as a file and config/hm-layout as a folder, 1.06.0 the other way round. What
 // the old version left in the way goes before the downloads, so the update lands, and the next sync fetches nothing.
 void turn_files_into_folders(PackSyncTest& t, const fs::path& instance) {
@@ -225,10 +242,9 @@
                                   {t.entry("config/hm-extra/main.toml", "extra, now in a folder"),
                                    t.entry("config/hm-layout", "layout, now a file"), t.entry("mods/a.jar", "A")}};
     State state;
-    ASSERT_TRUE(sync_pack_files(instance, t.server.url(), t.client, old_version, state, t.recorder.fn(), false));
-
-    auto updated = sync_pack_files(instance, t.server.url(), t.client, new_version, state, t.recorder.fn(), false);
-    ASSERT_TRUE(updated) << updated.error().code << ": " << updated.error().message;
+    ASSERT_TRUE(syncs_to(t, instance, old_version, state));
+
+    ASSERT_TRUE(syncs_to(t, instance, new_version, state));
     EXPECT_EQ(read_bytes(instance / "config/hm-extra/main.toml"), "extra, now in a folder");
     EXPECT_EQ(read_bytes(instance / "config/hm-layout"), "layout, now a file");
     EXPECT_FALSE(fs::exists(instance / "config/hm-layout.part"));
@@ -236,8 +252,8 @@
     EXPECT_EQ(state.manifest_version, "1.06.0");
 
     const std::size_t before = t.server.requests().size();
-    ASSERT_TRUE(sync_pack_files(instance, t.server.url(), t.client, new_version, state, t.recorder.fn(), false));
-    EXPECT_EQ(t.server.requests().size(), before);
+    ASSERT_TRUE(syncs_to(t, instance, new_version, state));
+    EXPECT_EQ(fetched_since(t.server, before), std::vector<std::string>{});
 }
 
 TEST_F(PackSyncTest, AFileThatBecomesAFolderAndAFolderThatBecomesAFileBothLand) {
@@ -299,11 +315,11 @@
         "1.0.0",
         {t.entry("mods/Foo.jar", "one"), t.entry("mods/Bar.jar", "same"), t.entry("mods/old.jar", "old")}};
     backend::Manifest second{std::nullopt, "1.0.1", {t.entry("mods/foo.jar", "two"), t.entry("mods/bar.jar", "same")}};
-    EXPECT_TRUE(sync_pack_files(instance, t.server.url(), t.client, first, state, t.recorder.fn(), false));
-    EXPECT_TRUE(sync_pack_files(instance, t.server.url(), t.client, second, state, t.recorder.fn(), false));
+    EXPECT_TRUE(syncs_to(t, instance, first, state));
+    EXPECT_TRUE(syncs_to(t, instance, second, state));
     seen.bar_fetched = t.requests_for("/v1/files/mods/bar.jar");
     const std::size_t before = t.server.requests().size();
-    EXPECT_TRUE(sync_pack_files(instance, t.server.url(), t.client, second, state, t.recorder.fn(), false));
+    EXPECT_TRUE(syncs_to(t, instance, second, state));
     seen.fetched_by_third = t.server.requests().size() - before;
 
     EXPECT_EQ(read_bytes(instance / "mods/foo.jar"), "two");
